The level loop tests barely follow the game from one level to the next. Today a single Continue after the first win is the furthest they play, and the test about continuing without saving presses only Restart. Please cover progress across scene loads: playing through the tutorial and around the ordinary levels more than once, winning the last tutorial when there are no ordinary levels, a saved win against a changed start record, both buttons without saving, a restart during preparing, and continuing after an early start. Keep the existing checks, since mistakes in this carry-over lose or repeat players' levels.

The level loop depends on values that survive a scene load: the counter in the progress record, the save file behind it, and the session filled from that counter. The present tests check these values mostly within one load. The won-level test goes furthest. It wins counter 0, calls OnClickContinue, runs one frame and finds counter 1 with the first ordinary level, and there it stops.

That leaves the loop itself unplayed. The parameterised cases place a chosen counter in the start record and check which level appears, for example counter 5 with 0 tutorials and 4 ordinary levels giving child 1, loop 2 and level number 2. They prove the mapping from counter to level, but they do not prove that a win followed by Continue produces the right next counter several times in a row.

There is also a mismatch in WithoutSavingContinuePreparesTheSameLevelAgain. Its name speaks of Continue, yet its body invokes only OnClickRestart. If Continue behaved differently when IsSaveGame is false, this test would still pass. Its closing comment also says that every finish is reported, while only the number of level_start events is checked.

Longer sequences need the same three actions again and again: play until the level is won, check the win, and press a button that reloads the scene. The present code writes these out inline. Copying them into each new test would bury the interesting values, so I turn LevelLoopTest from an alias of FlowFixture into a small class derived from it, with helpers for these steps. I keep them in this file because they rest on levels without tables, which win themselves once preparing ends. The shared fixture also serves scenes with tables and waiters, where that would not hold.

The helper for a win takes the counter of the level just played. It carries over the existing checks on the state, the loading, complete and restart screens and the move object. It expects the progress record to be one ahead of that counter, and it also expects the session to hold the old counter. The comment in the won-level test already states that the session still describes the level just played, so this turns a remark into a check.

The helper for a freshly loaded level checks the state, the loading and complete screens, the level object, both counters, the loop, the level number and the label. Because the label counts on without wrapping, it is expected to read counter plus one, whatever the level number is. The old checks after Continue's reload looked only at the progress counter, the session's level and the number of level_start events, so the won-level test becomes stricter at that point and loses nothing.

The central new case uses one tutorial and two ordinary levels and plays five wins from counter 0. At counter 3 the tutorial and both ordinary levels have been passed, so the first ordinary level has to return with loop 2, level number 2 and the label "Level 4". After the fifth win, counter 5 has to show the same level with loop 3. Under the present lines this scene is never taken past counter 1, so a counter that is raised twice or a loop that fails to advance on a later load goes unnoticed.

I write the expected child, loop and level number as literal values, one row per counter. Computing them in the test would repeat the game's arithmetic, and the same mistake could then sit on both sides. Each turn of the loop also expects exactly one more level_start once the level is loaded and one more level_finish once it is won. A trace with the counter makes a failure point to its step.

The save needs a case in which it disagrees with the start record, because otherwise both sources could supply the same answer. After winning counter 0, I set the start record to 2 and press Restart. The saved counter 1 has to win, which gives the first ordinary level with level number 2, whereas the start record would give the second ordinary level with level number 3. A direct Load afterwards has to give the same result, so the behaviour does not depend on the button.

Without saving, the same expectation has to hold for Restart and Continue, so the test runs both in turn. Each time the win raises the counter to 1 in memory, no file appears, and the reload returns to counter 0 and the tutorial. After the second win there must be two level_finish events but still one level_start. With that, the test does what its name says, and the comment about finishes is backed by a check.

A restart during preparing is a timing edge. Restarting after one second leaves about half a second on the first load's timer. If that timer survived the reload, it would end the new preparing time early. The case therefore expects StatePreparing 84 frames after the reload and the win by frame 96, which are the same limits the won-level test uses for a first load. I expect the old timer to disappear with its scene, since the engine stops routines when their object is destroyed. The counter has to remain 0, because nothing was won.

Two existing tests gain a natural continuation. With two tutorials and no ordinary levels, the present test loads counter 1 and checks only the session's level. It will also win that tutorial and continue, so that the missing level is reached by play and not only through the start record. After three seconds the game must still be preparing behind the loading screen, without a session level and without a level_start for counter 2.

The early-start test ends after the preparing timer has sent the won level through drawing and moving a second time, with the progress counter still at 1. Pressing Continue from there checks that the next load is not disturbed by that detour. With a single ordinary level and no tutorials, counter 1 shows the same level again, with loop 2 and level number 1.

I leave OnClickSkip, OnClickRetry and OnClickHint out. They belong to the fail screen, and what they require before they act still has to be checked, whereas everything here follows from wins, saves and reloads that the tests already establish. Level names in the finish reports of later levels also stay unchecked, because the existing expectation "level_1" does not settle whether the name follows the level number or the running count. The helpers read scene pointers only after the reload has refreshed them, so no level object from an earlier load is compared with a new session.

@@ -1,4 +1,5 @@
-// The level loop: which level a counter shows, the screens of a won level, and the buttons.
+// The level loop: which level a counter shows, the screens of a won level, the buttons, and the
+// progress that carries over from one load of the scene to the next.
 #include "flow_fixture.h"
 
 namespace FlowTest {
@@ -66,7 +67,50 @@
                       LevelCase{3, 10, 25, false, 2, 3, 6}, LevelCase{-1, 4, 0, false, 0, 1, 1},
                       LevelCase{-1, 4, 9, false, 1, 3, 2}, LevelCase{0, 4, 5, false, 1, 2, 2}));
 
-using LevelLoopTest = FlowFixture;
+// Levels without tables are won soon after their preparing time, so a test can play several of
+// them in a row, each in its own load of the scene.
+class LevelLoopTest : public FlowFixture {
+ protected:
+  // 96 frames: about 1.5 seconds of preparing and a few frames for drawing and moving.
+  void PlayToTheWin() { Seconds(1.6); }
+
+  // The level of `counter` has just been won and the scene has not been loaded again yet.
+  void ExpectWon(int counter) const {
+    // Drawing has already been passed through by now. The state stays StateMoving after the win;
+    // only the screens change.
+    EXPECT_EQ(CurrentStateName(), "StateMoving");
+    EXPECT_FALSE(screenLoading->activeSelf());
+    EXPECT_TRUE(screenComplete->activeSelf());
+    EXPECT_FALSE(screenRestart->activeSelf());
+    EXPECT_FALSE(move->gameObject()->activeSelf());
+    EXPECT_EQ(Progress().CurrentLevel, counter + 1);
+    EXPECT_EQ(Session().CurrentLevel, counter);
+  }
+
+  // Presses a button that loads the scene again. The load takes effect at the end of the frame, so
+  // the loading screen checked here still belongs to the old scene.
+  void PressAndReload(const char* button) {
+    ASSERT_TRUE(Controller()->HasHandler(button)) << button;
+    // Handlers are called by name, the way a button in a scene refers to them.
+    EXPECT_TRUE(Controller()->InvokeHandler(button)) << button;
+    EXPECT_TRUE(screenLoading->activeSelf()) << button;
+    Frames(1);
+  }
+
+  // The scene has just been loaded for `counter` and prepares `level`, an object of this load.
+  void ExpectPreparing(const GameObject* level, int counter, int loop, int levelNumber) const {
+    EXPECT_EQ(CurrentStateName(), "StatePreparing");
+    EXPECT_TRUE(screenLoading->activeSelf());
+    EXPECT_FALSE(screenComplete->activeSelf());
+    EXPECT_TRUE(level->activeSelf());
+    EXPECT_EQ(Progress().CurrentLevel, counter);
+    EXPECT_EQ(Session().Level.get(), level->transform());
+    EXPECT_EQ(Session().CurrentLevel, counter);
+    EXPECT_EQ(Session().LevelLoop, loop);
+    EXPECT_EQ(Session().LevelNumber, levelNumber);
+    EXPECT_EQ(textLevel->text, "Level " + std::to_string(counter + 1));
+  }
+};
 
 TEST_F(LevelLoopTest, NoOrdinaryLevelAfterTheTutorialsStaysOnTheLoadingScreen) {
   desc.tutorials = 2;
@@ -92,7 +136,17 @@
   // No level was won, so nothing has been saved and the changed start record is used for this
   // load.
   Load();
-  EXPECT_EQ(Session().Level.get(), tutorialLevels[1]->transform());
+  ExpectPreparing(tutorialLevels[1], 1, 1, 2);
+  // Winning the last tutorial leads to counter 2 by play, and the game stays there as well.
+  PlayToTheWin();
+  ExpectWon(1);
+  PressAndReload("OnClickContinue");
+  Seconds(3);
+  EXPECT_EQ(CurrentStateName(), "StatePreparing");
+  EXPECT_TRUE(screenLoading->activeSelf());
+  EXPECT_EQ(Session().Level.get(), nullptr);
+  // Only the tutorial was started.
+  EXPECT_EQ(Reported("level_start").size(), 1u);
 }
 
 TEST_F(LevelLoopTest, AWonLevelCountsSavesReportsAndContinuesWithTheNextLevel) {
@@ -106,16 +160,9 @@
   EXPECT_EQ(CurrentStateName(), "StatePreparing");
   // Levels without tables: drawing and moving are over in their first frames.
   Seconds(0.2);
-  // Drawing has already been passed through by now. The state stays StateMoving after the win;
-  // only the screens change.
-  EXPECT_EQ(CurrentStateName(), "StateMoving");
-  EXPECT_FALSE(screenLoading->activeSelf());
-  EXPECT_TRUE(screenComplete->activeSelf());
-  EXPECT_FALSE(screenRestart->activeSelf());
-  EXPECT_FALSE(move->gameObject()->activeSelf());
   // The saved progress moves on at the moment of the win, while the session still describes the
   // level just played. That is why the report below has level_count 1, from counter 0.
-  EXPECT_EQ(Progress().CurrentLevel, 1);
+  ExpectWon(0);
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
 
   // The report carries the numbers of the level just played.
@@ -127,36 +174,98 @@
                                                   {"level_loop", 1},
                                                   {"result", std::string("win")}}));
 
-  ASSERT_TRUE(Controller()->HasHandler("OnClickContinue"));
-  // Handlers are called by name, the way a button in a scene refers to them.
-  EXPECT_TRUE(Controller()->InvokeHandler("OnClickContinue"));
-  EXPECT_TRUE(screenLoading->activeSelf());
-  Frames(1);
+  PressAndReload("OnClickContinue");
   // Continuing does not raise the counter again, as the win already did. With one tutorial,
   // counter 1 gives the first ordinary level.
-  EXPECT_EQ(Progress().CurrentLevel, 1);
-  EXPECT_EQ(Session().Level.get(), ordinaryLevels[0]->transform());
+  ExpectPreparing(ordinaryLevels[0], 1, 1, 2);
   // One start for counter 0 and one for counter 1.
   EXPECT_EQ(Reported("level_start").size(), 2u);
 }
 
+TEST_F(LevelLoopTest, ContinuingPlaysTheTutorialOnceAndRepeatsTheOrdinaryLevels) {
+  desc.tutorials = 1;
+  desc.ordinary = 2;
+  struct Step {
+    bool tutorial;
+    std::size_t child;
+    int loop;
+    int levelNumber;
+  };
+  // The index of a step is its counter.
+  const std::vector<Step> steps{
+      {true, 0, 1, 1}, {false, 0, 1, 2}, {false, 1, 1, 3}, {false, 0, 2, 2}, {false, 1, 2, 3}};
+  Load();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    const int counter = static_cast<int>(i);
+    const Step& step = steps[i];
+    const auto& levels = step.tutorial ? tutorialLevels : ordinaryLevels;
+    ExpectPreparing(levels[step.child], counter, step.loop, step.levelNumber);
+    EXPECT_EQ(Reported("level_start").size(), i + 1);
+    PlayToTheWin();
+    ExpectWon(counter);
+    EXPECT_EQ(Reported("level_finish").size(), i + 1);
+    PressAndReload("OnClickContinue");
+  }
+  // Both ordinary levels have been won twice, so the third loop begins.
+  ExpectPreparing(ordinaryLevels[0], 5, 3, 2);
+}
+
+TEST_F(LevelLoopTest, ASavedWinOutranksTheStartRecordOnLaterLoads) {
+  desc.tutorials = 1;
+  desc.ordinary = 2;
+  Load();
+  PlayToTheWin();
+  ExpectWon(0);
+  // Used by mistake, this record would give the second ordinary level instead of the first.
+  configMain->InitGameState->CurrentLevel = 2;
+  PressAndReload("OnClickRestart");
+  ExpectPreparing(ordinaryLevels[0], 1, 1, 2);
+  // The same holds for a load that no button asked for.
+  Load();
+  ExpectPreparing(ordinaryLevels[0], 1, 1, 2);
+}
+
 TEST_F(LevelLoopTest, WithoutSavingContinuePreparesTheSameLevelAgain) {
   settings->IsSaveGame = false;
   desc.tutorials = 1;
   desc.ordinary = 2;
   Load();
-  Seconds(1.6);
-  // The win still raises the counter in memory; only the file is left out.
-  EXPECT_EQ(Progress().CurrentLevel, 1);
-  EXPECT_FALSE(std::filesystem::exists(SavePath()));
-  EXPECT_TRUE(Controller()->InvokeHandler("OnClickRestart"));
-  Frames(1);
-  // With no save to read back, the counter falls from 1 to the 0 of the start record, and the same
-  // tutorial is shown again.
-  EXPECT_EQ(Progress().CurrentLevel, 0);
-  EXPECT_EQ(Session().Level.get(), tutorialLevels[0]->transform());
-  // Same counter: the start is reported once, every finish is.
+  std::size_t wins = 0;
+  for (const char* button : {"OnClickRestart", "OnClickContinue"}) {
+    SCOPED_TRACE(button);
+    PlayToTheWin();
+    ++wins;
+    // The win still raises the counter in memory; only the file is left out.
+    ExpectWon(0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    PressAndReload(button);
+    // With no save to read back, the counter falls from 1 to the 0 of the start record, and the
+    // same tutorial is shown again.
+    ExpectPreparing(tutorialLevels[0], 0, 1, 1);
+    // Same counter: the start is reported once, every finish is.
+    EXPECT_EQ(Reported("level_start").size(), 1u);
+    EXPECT_EQ(Reported("level_finish").size(), wins);
+  }
+}
+
+TEST_F(LevelLoopTest, ARestartDuringPreparingBeginsThePreparingTimeAgain) {
+  desc.tutorials = 1;
+  desc.ordinary = 2;
+  Load();
+  Seconds(1);
+  PressAndReload("OnClickRestart");
+  // Nothing was won, so the counter stays where it is.
+  ExpectPreparing(tutorialLevels[0], 0, 1, 1);
+  // The first load's timer had about half a second left. The level is still being prepared after
+  // 84 frames, so that timer has gone with its scene.
+  Seconds(1.4);
+  EXPECT_EQ(CurrentStateName(), "StatePreparing");
+  EXPECT_TRUE(Reported("level_finish").empty());
+  Seconds(0.2);
+  ExpectWon(0);
   EXPECT_EQ(Reported("level_start").size(), 1u);
+  EXPECT_EQ(Reported("level_finish").size(), 1u);
 }
 
 TEST_F(LevelLoopTest, StartMovingDuringPreparingLeavesAtOnceAndTheTimerStillFires) {
@@ -185,6 +294,9 @@
   // The second pass through moving must not count the level again either, or the counter would be
   // 2.
   EXPECT_EQ(Progress().CurrentLevel, 1);
+  // The next load shows the only level again, one counter and one loop further on.
+  PressAndReload("OnClickContinue");
+  ExpectPreparing(ordinaryLevels[0], 1, 2, 1);
 }
 
 TEST_F(LevelLoopTest, TheControllerIsFoundOnlyUnderItsOwnClass) {
